Several pixel checks in the door flip tests cannot catch the faults they are there for. The check that the background above the page stays unshaded looks at a black pixel, which shading cannot change. The edge-on check misses page colour that is mixed with what lies behind it, and the sliver just before edge-on may sit anywhere in the frame. The revealed-page and mirror checks read a single colour channel. Please make these checks fail when the picture is really wrong, in both reading directions for the background, while they still pass with today's rendering.

The plainest problem is the last check of the half-way picture. Its comment says that nothing was shaded above the page, and the check then expects black at row 100, column 100. The shadow is a factor on brightness, and zero times any factor is zero. The check therefore passes whether the shadow stops at the page's edge or runs up the whole column, so it proves only that no foreign picture was drawn there.

To test the claim, the background has to be bright. I put this into a separate case with white behind both pages. At progress 0.5 the free edge is at 316.3 and the decay length is 237.6, so a shadow spilling onto column 100 would turn 255 into about 199, and onto column 300 into about 124. The new case expects 255 within one level. The black check passes with such a spill, and the white one fails.

I keep the black check, because it still guards against something being painted there, but its comment must stop claiming more than that. Brightening the background of the existing half-way case instead is possible, but its search for the page's top relies on a threshold of 80 against black. A white background would pass that threshold at the very first row, so the outline checks would break. A second pair of pages avoids that.

The new case samples row 100 and row 1800, because `BOX` covers rows 204 to 1715, so one sample lies above the page and the other below it. It runs in both directions, with the column counted from the side where the page is revealed. It also requires the revealed page at row 960 in the same columns to be darker than 210. Without that, a frame with no shadow at all would pass. That the renderer limits the shadow to the page's rows is something I infer from the present comment and from the header, which speaks of the shadow factor of the revealed strip. The new case still has to be run to confirm it.

The edge-on check has a different gap. Its `inRange` call accepts a pixel only when the third channel is exactly 0, so it recognises the red page only where it is opaque. A thin sliver is exactly where partly covered pixels are likely. Suppose the page is darkened to 184 and covers half of a pixel over pure blue. The result is about (92, 0, 128), which the mask ignores because 128 is above 0.

Widening the upper bound of the third channel does not solve this, because a white background would then match as well. What separates the page from everything behind it is that red exceeds green. White has equal red and green, and blue has neither. Any share of a red page breaks that balance, so the helper `red_traces` marks pixels whose first channel is greater than the second. The example pixel has 92 against 0 and is counted, while white and shaded blue are not. The present mask stays next to it, so no check is lost.

The comment before the second half of that test says that the page is still a sliver at the spine, yet the check only asks for some red pixel anywhere. A page drawn at the wrong side would satisfy it. At progress 0.99 the width is 360 times the cosine of 0.99 × π / 2, which is about 5.7 columns. I allow eight columns at the spine, which leaves room for a soft edge, and require the other 352 to hold no trace of red. The spine is at the right for `Direction::Rtl` and at the left for `Direction::Ltr`, so the excluded area starts at column 0 or column 8.

The two remaining gaps come from reading only channel 0. The revealed page is expected to be a shaded white, but if the shadow reached only the first channel, the present lines would still accept the tinted result. The helper `expect_grey` compares all three channels with the same expected value and tolerance, and it names the position and channel on failure. I use it for the background samples too.

The mirror check takes `cv::mean(diff)[0]`, so a difference in the second or third channel goes unnoticed. I compare each of the three means with the existing limit of 0.25. Averaging them into one number would be shorter, but it would let a fault in one channel be diluted by two good ones. The sampling differences that the comment describes are geometric, so they should probably have about the same size in every channel, and the limit should not need to change.

Every present expectation keeps its value and tolerance, and the additions need no new include, because `cv::split` and matrix comparison belong to the OpenCV core module. What matters when the tests run is that the exact comparison of red and green holds for today's frames. It should, since equal channel values go through the same arithmetic.

@@ -20,6 +20,22 @@
 using engine::testing::same;
 
 const cv::Rect BOX(0, 204, 1080, 1512);
+
+/// Expects the pixel at column x, row y to be `want` in each of its three channels.
+void expect_grey(const cv::Mat& f, int x, int y, double want, double tolerance) {
+  const cv::Vec3b pixel = f.at<cv::Vec3b>(y, x);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_NEAR(pixel[c], want, tolerance) << "(" << x << ", " << y << ") channel " << c;
+  }
+}
+
+/// Mask of the pixels with more red than green: any share of a red page over white or blue,
+/// however little of it is mixed in.
+cv::Mat red_traces(const cv::Mat& f) {
+  cv::Mat channels[3];
+  cv::split(f, channels);
+  return channels[0] > channels[1];
+}
 
 TEST(Door, Geometry) {
   const FlipParams p;
@@ -95,8 +111,8 @@
   const Page b = flat_page(1080, 1920, BOX, cv::Scalar::all(0), cv::Scalar::all(255));
   const cv::Mat f = render_door(a, b, 0.5, Direction::Rtl);
   // Left of the free edge (316.3): the revealed page under the shadow, 0.45 right at the edge.
-  EXPECT_NEAR(f.at<cv::Vec3b>(960, 315)[0], 255 * (1 - 0.55 * std::exp(-1.3 / 237.6)), 1.0);
-  EXPECT_NEAR(f.at<cv::Vec3b>(960, 100)[0], 255 * (1 - 0.55 * std::exp(-216.3 / 237.6)), 1.0);
+  expect_grey(f, 315, 960, 255 * (1 - 0.55 * std::exp(-1.3 / 237.6)), 1.0);
+  expect_grey(f, 100, 960, 255 * (1 - 0.55 * std::exp(-216.3 / 237.6)), 1.0);
   // Right of it: the rising page darkened to 0.802.
   EXPECT_EQ(f.at<cv::Vec3b>(960, 330), cv::Vec3b::all(160));
   EXPECT_EQ(f.at<cv::Vec3b>(960, 1000), cv::Vec3b::all(160));
@@ -119,8 +135,24 @@
     const double want = 204 + (free_top - 204) * (1080 - (x + 0.5)) / (1080 - 316.3);
     EXPECT_NEAR(top_of(x), want, 1.0) << x;
   }
-  // Above the page nothing was shaded: the black background stays.
+  // Above the page nothing was drawn: the black background stays.
   EXPECT_EQ(f.at<cv::Vec3b>(100, 100), cv::Vec3b::all(0));
+}
+
+TEST(Door, BackgroundIsNotShaded) {
+  // White behind both pages: unlike black, it would show a shadow spilling past the page.
+  const Page a = flat_page(1080, 1920, BOX, cv::Scalar::all(255), cv::Scalar::all(200));
+  const Page b = flat_page(1080, 1920, BOX, cv::Scalar::all(255), cv::Scalar::all(255));
+  for (Direction dir : {Direction::Rtl, Direction::Ltr}) {
+    const cv::Mat f = render_door(a, b, 0.5, dir);
+    for (int from_side : {100, 300}) {
+      const int x = dir == Direction::Rtl ? from_side : 1079 - from_side;
+      // The revealed page is shaded in this column, the background above and below it is not.
+      EXPECT_LT(f.at<cv::Vec3b>(960, x)[0], 210) << dir << " " << x;
+      expect_grey(f, x, 100, 255, 1.0);
+      expect_grey(f, x, 1800, 255, 1.0);
+    }
+  }
 }
 
 TEST(Door, EdgeOnShowsNothingOfThePage) {
@@ -133,9 +165,15 @@
     cv::Mat red;
     cv::inRange(f, cv::Scalar(1, 0, 0), cv::Scalar(255, 255, 0), red);
     EXPECT_EQ(cv::countNonZero(red), 0) << dir;
+    // Nor is any of it mixed into what lies behind.
+    EXPECT_EQ(cv::countNonZero(red_traces(f)), 0) << dir;
     // Just before, the page is still there as a sliver at the spine.
-    cv::inRange(render_door(a, b, 0.99, dir), cv::Scalar(100, 0, 0), cv::Scalar(255, 60, 60), red);
+    const cv::Mat before = render_door(a, b, 0.99, dir);
+    cv::inRange(before, cv::Scalar(100, 0, 0), cv::Scalar(255, 60, 60), red);
     EXPECT_GT(cv::countNonZero(red), 0) << dir;
+    // It is 360 cos(0.99 π / 2) = 5.7 columns wide: nothing of it beyond the eight at the spine.
+    const cv::Rect away(dir == Direction::Rtl ? 0 : 8, 0, 352, 640);
+    EXPECT_EQ(cv::countNonZero(red_traces(before)(away)), 0) << dir;
   }
 }
 
@@ -151,7 +189,8 @@
     cv::absdiff(rtl, ltr, diff);
     // The warp quantises sub-pixel positions, so mirrored coordinates may sample noise a
     // little differently; a geometric fault would differ by tens of levels on average.
-    EXPECT_LT(cv::mean(diff)[0], 0.25) << t;
+    const cv::Scalar mean = cv::mean(diff);
+    for (int c = 0; c < 3; ++c) EXPECT_LT(mean[c], 0.25) << t << " channel " << c;
   }
 }
 
